compressFile and decompressFile load the complete input file into memory before zlib sees its first byte, although the data is then processed in 32 KiB slices. Memory use therefore grows with the input size for no benefit, on top of the result that is also held. The file forms should read their input gradually, so that only the result grows with the data. A failed transform must still leave the output file untouched, both paths may still name the same file, and the byte-array functions must return what they return today. Decompression may stop reading the file once the first gzip member ends.

The file forms both go through transformFile, which calls readWholeFile first. That helper opens the path and does `data = file.readAll()`, so the complete input sits in one QByteArray before the transform starts. The transform then walks over that array in steps of kGzipChunkSize, which is 32768. zlib needs only one slice at a time, so the array exists only because the two routines accept their input as a QByteArray.

The cost shows most clearly in compressFile. The utility options code calls it on the path of a program, and executables can be large. For an input of 100 MiB, the present code holds 104857600 input bytes plus the growing compressed result. The input part of that is avoidable, because the loop never looks back at a slice that deflate has consumed.

The root of the problem is the type of the input parameter, so that is where I want to act. QFile is already a QIODevice, and a QByteArray becomes one when it is wrapped in a QBuffer. If the zlib loops read from a QIODevice&, one compressing loop and one decompressing loop serve both memory and files. The alternative is a second pair of loops just for files, but then the rules for flushing, errors and the end of the stream would exist twice and could drift apart.

I therefore turn the bodies of gzipCompress and gzipDecompress into deflateDevice and inflateDevice inside the anonymous namespace. The public functions keep their signatures and become thin wrappers that open a QBuffer over their own `input` parameter. Because that parameter is passed by value, a caller can still pass the same array as input and output: clearing `output` detaches it from the copy that the buffer reads.

Both loops need a read that tells the end of the input apart from a failure. The QIODevice::read overload that returns a QByteArray cannot do this, since it gives an empty array in both cases. A small readSlice helper uses the pointer overload instead. It returns false for a negative count, and it returns true with an empty slice at the end. I avoid atEnd(), because Qt documents it as unreliable for files whose reported size is 0, such as those in /proc.

Compression has one real difficulty. Today `offset + sliceSize == size` decides which slice carries Z_FINISH, and a device gives no such total that I want to trust. The simple answer is to send every slice with Z_NO_FLUSH and then finish with an empty call. That yields a valid stream, but zlib does not promise the same bytes when the calls are divided differently, and stored blocks at level 0 are an obvious candidate for a difference.

Reading one slice ahead avoids that question. Before deflate gets `slice`, the loop reads `following`, and an empty `following` means that `slice` is the last one. The order of slices and flush values is then the same as now for byte arrays and ordinary files. The price is a second slice buffer, so at most 65536 input bytes are held at once, whatever the file size.

Take an input file of 70000 bytes. Under the present lines, readAll produces an array of 70000 bytes, and the loop feeds 32768, 32768 and 4464 bytes, with Z_FINISH on the last slice. Under the new lines, the first read gives 32768 bytes and the read-ahead gives another 32768, so the first slice goes out with Z_NO_FLUSH. The next read-ahead gives 4464 bytes, so the second slice also gets Z_NO_FLUSH. The one after that is empty, so the 4464 bytes carry Z_FINISH. An input of exactly 65536 bytes works the same way: the second slice finds nothing behind it and finishes the stream.

Empty input needs its own check, because it gives empty output and true in both directions. The first readSlice call happens before the zlib stream is initialised, and an empty slice at that point returns true at once. A file of 0 bytes therefore still succeeds with an empty output file. In inflateDevice this check also separates an empty input from a truncated one: once the loop has begun, running out of slices before Z_STREAM_END returns false, as it does now.

Failed reads can now occur in the middle of a stream, which was impossible while all the input was in memory. In deflateDevice a failed read-ahead calls deflateEnd and returns false. In inflateDevice it breaks out of the loop and reaches the same inflateEnd and `return false` that a truncated stream uses. transformFile also keeps the check of the device error against QFileDevice::NoError, which readWholeFile makes today.

I deliberately keep the output in memory. Whether a gzip file decodes is known only at its end, so writing slices straight to the destination would truncate an existing file before a bad input is detected. Writing to a temporary file and renaming it would avoid that, but it can change the permissions or links of the destination, and nothing here calls for that. Collecting the result and writing it after success preserves the present guarantee with far less risk.

The input file now stays open during the transform, and this matters when both paths are equal. Today the QFile in readWholeFile is gone before anything is written. In the new transformFile I close the input explicitly before writeWholeFile runs, and I read its error state before closing, because a successful close resets that state. The `&&` still prevents the output from being created or truncated when the transform fails.

One difference follows from reading gradually. inflateDevice returns as soon as it sees Z_STREAM_END, so decompressFile no longer reads the bytes behind the slice in which the first gzip member ends. Those bytes are ignored already, so the decoded result is the same, but a read error located there no longer makes the call fail. For the byte-array functions the only new cost is copying each slice out of the QBuffer, which should be small next to the work of zlib. The gzip benchmark times both of them and can confirm that.

The tests already cover round trips through files and memory, unreadable inputs, unwritable outputs and data that is not gzip. I would add sizes around the slice boundary, namely 0, 32768, 32769, 65536 and 70000 bytes, and compare the result of compressFile with gzipCompress at the default level. Further cases should compress and decompress a file onto its own path, and check that a truncated gzip file returns false and leaves an existing output file as it was. A file with extra bytes behind the first member should still decode to that member alone.

@@ -1,7 +1,8 @@
 /*
- * Compresses and decompresses gzip data through zlib, in 32 KiB slices of input and output. The
- * file forms read a whole file into memory, pass it to one of the two byte-array routines through
- * transformFile, and write the result with truncation. Each routine clears `output` first, so a
+ * Compresses and decompresses gzip data through zlib, in 32 KiB slices of input and output. Input
+ * comes from a QIODevice: the byte-array routines wrap theirs in a QBuffer, and the file forms pass
+ * the open file through transformFile. Output is collected in memory, and the file forms write it
+ * with truncation once it is complete. Each routine clears `output` first, so a
  * failure never leaves old data in it. Only zlib's stream state lives between calls, and every
  * return path that follows a successful init ends it.
  */
@@ -10,10 +11,9 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QFile>
-
-#include <algorithm>
-#include <utility>
+#include <QIODevice>
 
 namespace {
 
@@ -29,14 +29,14 @@
     return level;
 }
 
-bool readWholeFile(const QString& path, QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.readAll();
-    // readAll returns what it got even when a read fails, so the device error decides the result.
-    return file.error() == QFileDevice::NoError;
+// Replaces `slice` with the next input bytes, at most kGzipChunkSize of them. At the end of the
+// input it leaves `slice` empty and returns true; only a failed read returns false.
+bool readSlice(QIODevice& input, QByteArray& slice)
+{
+    slice.resize(kGzipChunkSize);
+    const qint64 count = input.read(slice.data(), slice.size());
+    slice.resize(count > 0 ? static_cast<int>(count) : 0);
+    return count >= 0;
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& data)
@@ -51,33 +51,31 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-using Transform = bool (*)(QByteArray, QByteArray&);
+using Transform = bool (*)(QIODevice&, QByteArray&);
 
 bool transformFile(const QString& inputPath, const QString& outputPath, Transform transform)
 {
-    QByteArray input;
-    if (!readWholeFile(inputPath, input))
+    QFile input(inputPath);
+    if (!input.open(QIODevice::ReadOnly))
         return false;
     QByteArray output;
+    // The error is read before close, because a successful close resets it.
+    const bool transformed = transform(input, output) && input.error() == QFileDevice::NoError;
+    // Both paths may name the same file, so the input is closed before the output is opened.
+    input.close();
     // The && short-circuits, so the output file is neither created nor truncated when the
     // transform fails.
-    return transform(std::move(input), output) && writeWholeFile(outputPath, output);
-}
-
-// Adapts gzipCompress to the two-argument Transform signature, so compressFile always uses zlib's
-// default level.
-bool compressAtDefaultLevel(QByteArray input, QByteArray& output)
-{
-    return gzipCompress(std::move(input), output, Z_DEFAULT_COMPRESSION);
-}
-
-}  // namespace
-
-bool gzipCompress(QByteArray input, QByteArray& output, int level)
+    return transformed && writeWholeFile(outputPath, output);
+}
+
+bool deflateDevice(QIODevice& input, QByteArray& output, int level)
 {
     output.clear();
+    QByteArray slice;
+    if (!readSlice(input, slice))
+        return false;
     // Empty input gives empty output and true, with no gzip header at all.
-    if (input.isEmpty())
+    if (slice.isEmpty())
         return true;
 
     z_stream stream{};
@@ -88,16 +86,19 @@
         return false;
 
     char buffer[kGzipChunkSize];
-    const auto* data = reinterpret_cast<const Bytef*>(input.constData());
-    const int size = input.size();
+    QByteArray following;
     int result = Z_OK;
-    // For example, 70000 bytes are fed as 32768, 32768 and 4464; only the last slice carries
-    // Z_FINISH, which makes deflate write the trailer.
-    for (int offset = 0; offset < size; offset += kGzipChunkSize) {
-        const int sliceSize = std::min(kGzipChunkSize, size - offset);
-        const int flush = offset + sliceSize == size ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = data + offset;
-        stream.avail_in = static_cast<uInt>(sliceSize);
+    // For example, 70000 bytes are fed as 32768, 32768 and 4464. Reading one slice ahead shows
+    // which slice is the last; only that one carries Z_FINISH, which makes deflate write the
+    // trailer.
+    while (!slice.isEmpty()) {
+        if (!readSlice(input, following)) {
+            deflateEnd(&stream);
+            return false;
+        }
+        const int flush = following.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<const Bytef*>(slice.constData());
+        stream.avail_in = static_cast<uInt>(slice.size());
         // deflate filled the whole buffer, so more output may be waiting; the loop repeats until
         // the buffer is left partly empty.
         do {
@@ -110,6 +111,7 @@
             }
             output.append(buffer, kGzipChunkSize - static_cast<int>(stream.avail_out));
         } while (stream.avail_out == 0);
+        slice.swap(following);
     }
     deflateEnd(&stream);
     // Z_STREAM_END is returned only once Z_FINISH has flushed everything, so anything else means
@@ -117,10 +119,13 @@
     return result == Z_STREAM_END;
 }
 
-bool gzipDecompress(QByteArray input, QByteArray& output)
+bool inflateDevice(QIODevice& input, QByteArray& output)
 {
     output.clear();
-    if (input.isEmpty())
+    QByteArray slice;
+    if (!readSlice(input, slice))
+        return false;
+    if (slice.isEmpty())
         return true;
 
     z_stream stream{};
@@ -128,11 +133,9 @@
         return false;
 
     char buffer[kGzipChunkSize];
-    const auto* data = reinterpret_cast<const Bytef*>(input.constData());
-    const int size = input.size();
-    for (int offset = 0; offset < size; offset += kGzipChunkSize) {
-        stream.next_in = data + offset;
-        stream.avail_in = static_cast<uInt>(std::min(kGzipChunkSize, size - offset));
+    while (!slice.isEmpty()) {
+        stream.next_in = reinterpret_cast<const Bytef*>(slice.constData());
+        stream.avail_in = static_cast<uInt>(slice.size());
         int result = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -153,20 +156,40 @@
             inflateEnd(&stream);
             return true;
         }
+        if (!readSlice(input, slice))
+            break;
     }
-    // The input ended before the gzip stream did.
+    // The input ended, or a read failed, before the gzip stream did.
     inflateEnd(&stream);
     return false;
 }
 
+}  // namespace
+
+// `input` is this call's own copy, so the caller may pass one array as both input and output.
+bool gzipCompress(QByteArray input, QByteArray& output, int level)
+{
+    QBuffer buffer(&input);
+    return buffer.open(QIODevice::ReadOnly) && deflateDevice(buffer, output, level);
+}
+
+bool gzipDecompress(QByteArray input, QByteArray& output)
+{
+    QBuffer buffer(&input);
+    return buffer.open(QIODevice::ReadOnly) && inflateDevice(buffer, output);
+}
+
 bool compressFile(const QString& inputPath, const QString& outputPath)
 {
-    return transformFile(inputPath, outputPath, compressAtDefaultLevel);
+    // Files are always compressed at zlib's default level.
+    return transformFile(inputPath, outputPath, [](QIODevice& input, QByteArray& output) {
+        return deflateDevice(input, output, Z_DEFAULT_COMPRESSION);
+    });
 }
 
 bool decompressFile(const QString& inputPath, const QString& outputPath)
 {
-    return transformFile(inputPath, outputPath, gzipDecompress);
+    return transformFile(inputPath, outputPath, inflateDevice);
 }
 
 bool decompressToFile(const QByteArray& data, const QString& outputPath)
